The output callback of JCMacOSExecuteTool receives the tool's output cut purely by byte count, so a UTF-8 character can end up half in one call and half in the next. A callback that converts or shows each text as it arrives then works on broken UTF-8. Characters should reach the callback whole, wherever they fall in the output and however the tool's writes happen to arrive. Every byte must still be delivered in order, in texts of at most 256 bytes. Texts may therefore be slightly shorter than today, and an incomplete character that ends the output may arrive as a text of its own.

Deliver cuts the bytes it gets into pieces of kPieceSize, which is 256, and hands each piece to the callback as NUL-terminated text. The cut depends only on the byte count, and the comment in the function says so: a line or a UTF-8 character can span two pieces. For a line this is harmless, because half a line is still valid text. For a character it is not, because neither half is valid UTF-8 by itself.

There is a second source of cuts. The read loop fills a buffer of 4096 bytes and calls Deliver once per successful read, and nothing is remembered from one read to the next. A read from a pipe returns whatever has arrived, so a character can also be split at the end of a short read, far below 256 bytes. A tool that writes its output in small portions can cause this at any position.

The consequence for a callback is worse than one damaged character. Engine text is Mac Roman, so a callback that wants to use UTF-8 output as engine text has to convert it. AKStringCopyWithEncoding empties the string when the source bytes are broken UTF-8. A callback that converts each piece would therefore lose the whole piece, up to 256 bytes, because of one split character at its edge. A callback that only appends the pieces and converts at the end is not affected.

A simple example is a tool that writes 255 letters a followed by é, which is the two bytes C3 A9. If all 257 bytes arrive in one read, the present loop delivers a first piece of 256 bytes ending in C3 and a second piece holding only A9. Neither piece is valid UTF-8. With the new code the first piece has 255 bytes, all of them letters, and the second piece is C3 A9.

Finding the right place to cut needs only the last few bytes of a piece. UnfinishedSize looks back over at most three bytes, because a UTF-8 character has at most four. It skips continuation bytes, and the first other byte it meets decides. If CharacterSize says that this byte starts a character longer than the bytes present, those bytes belong to the next piece. Otherwise the end is a proper cut and the function returns 0. Three continuation bytes in a row also give 0, since the character is then either complete or not valid.

Deliver then takes up to kPieceSize bytes, subtracts the unfinished bytes and advances by what it has actually handed over. A piece that starts with 256 available bytes loses at most three, so it still carries at least 253 and the loop always moves forward. The length can only become 0 when nothing but the beginning of a character remains. In that case Deliver stops and returns the number of bytes it has kept back.

Correcting the cut inside Deliver alone would not be enough, because the end of a read is a cut as well. The reading side has to keep the returned bytes and put them in front of the next ones. I move the loop into ReadOutput, which keeps that count in held, moves the held bytes to the start of the buffer and reads behind them. At most three bytes are held, so the read always has room. The retry on EINTR and the stop on an error or at the end of the output remain as they are.

The second example shows this case. A tool writes C3, pauses, and then writes A9, so that two reads return one byte each. Today the callback gets two calls, one with C3 and one with A9. With the new code the first read leads to no call at all, because Deliver returns 1. The second read gives the buffer C3 A9, and the callback receives é in a single call.

The output can also end in the middle of a character, either because the tool was stopped or because it does not write UTF-8. The promise is that every byte is handed over, so these bytes must not be dropped. After the loop, ReadOutput delivers whatever is still held as one last text. Output of a followed by E2 82, arriving in one read, is one text of three bytes today. It becomes the text a and then a text with E2 82. This is the one case in which the callback also runs after the read that finds the end, so the comment at the top of the file has to say so.

Tools that write some other encoding still work. A byte such as E9 before a plain letter looks like the start of a three-byte character, but as soon as the letter is there, UnfinishedSize sees a complete character at the end and holds nothing back. The worst effect is that up to three bytes arrive with a later piece, or after the end of the output. Their order and their values do not change, and I neither validate nor replace anything.

One alternative is to convert the output to Mac Roman here, as is probably done in the other direction for the arguments. That would change the bytes callers get today, and characters that Mac Roman lacks would become question marks. Another is to collect the whole output and call the callback once. That would break the limit of 256 bytes per text, and a callback could no longer follow a long-running tool. Cutting at line ends would need an unbounded buffer for a tool that writes no line feeds. Moving the cut by a few bytes avoids all three problems.

For plain ASCII output nothing changes. UnfinishedSize returns 0 for every piece, held stays 0, and each read again has the full 4096 bytes of buffer. The 600 bytes in the existing comment still go out as 256, 256 and 88 when they come in one read. The existing tests run printf, echo and sh with ASCII output, so they should see the same texts as before.

Some comments have to follow the code. The remark about closing the parent's write end speaks of the read loop below, which now lives in ReadOutput, so it should name that function. The order of the steps does not change: the write end is closed first, the output is read to its end, the read end is closed, and only then does WaitForExit run. The public function keeps its signature, and its statement of pieces of at most 256 bytes remains true.

New tests should record each callback text separately and not only the joined output, since the joined output is correct today as well. The useful cases are 255 ASCII bytes before a two-byte character, a four-byte character at each position around byte 256, and a character written in two portions with a pause between them. One more case should end the output inside a character and check that the joined bytes are complete. In all of them no text may be longer than 256 bytes.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, feeds its standard output to a callback when there is one,
  * and returns how it ended. The steps depend on their order: arguments, pipe, spawn, closing the
  * parent's write end, reading to the end, and only then waiting for the child. The callback runs
- * on the calling thread between reads.
+ * on the calling thread between reads, and once more after the last read when the output ends
+ * inside a UTF-8 character.
  */
 #include "app/toolkit/JCExecuteTool.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/text/AKArgs.h"
 #include "foundation/text/AKStringEncoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -25,10 +27,38 @@
 namespace {
 
 constexpr size_t kPieceSize = 256;
+constexpr size_t kReadSize = 4096;
+// The most bytes one UTF-8 character takes up.
+constexpr size_t kMaxCharacterSize = 4;
 
 std::string SystemText(AKString const& text)
 {
     return AKStringCopyWithEncoding(text, kAKStringEncodingMacRoman, kAKStringEncodingUTF8).StdString();
+}
+
+// The number of bytes of the UTF-8 character that starts with this byte; 1 also for a byte that
+// cannot start a character.
+size_t CharacterSize(unsigned char first)
+{
+    if (first < 0xC2 || first > 0xF4)
+        return 1;
+    if (first < 0xE0)
+        return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
+// How many of the last bytes begin a UTF-8 character that is not complete yet; 0 when the bytes
+// end with a whole character or with something that is not UTF-8.
+size_t UnfinishedSize(char const* bytes, size_t count)
+{
+    size_t const farthest = std::min(count, kMaxCharacterSize - 1);
+    for (size_t back = 1; back <= farthest; ++back) {
+        unsigned char const byte = static_cast<unsigned char>(bytes[count - back]);
+        // After a continuation byte (10xxxxxx) the start of the character lies further back.
+        if ((byte & 0xC0) != 0x80)
+            return CharacterSize(byte) > back ? back : 0;
+    }
+    return 0;
 }
 
 // The exit status of the ended child, or the signal that ended it.
@@ -50,17 +80,49 @@
     return -1;
 }
 
-// Hands the bytes over in NUL-terminated pieces of at most kPieceSize bytes.
-void Deliver(char const* bytes, size_t count, void (*output)(void*, char const*), void* userData)
+// Hands the bytes over in NUL-terminated pieces of at most kPieceSize bytes, without cutting a
+// UTF-8 character. Returns how many of the last bytes it kept back because their character is not
+// complete yet.
+size_t Deliver(char const* bytes, size_t count, void (*output)(void*, char const*), void* userData)
 {
-    // One byte more than a piece, for the closing NUL. 600 bytes go out as 256, 256 and 88; cuts
-    // fall by byte count, so a line or a UTF-8 character can span two pieces.
+    // One byte more than a piece, for the closing NUL. 600 bytes of ASCII go out as 256, 256 and
+    // 88; a piece that would cut a character ends before it. A line can still span two pieces.
     char piece[kPieceSize + 1];
-    for (size_t offset = 0; offset < count; offset += kPieceSize) {
-        size_t const length = count - offset < kPieceSize ? count - offset : kPieceSize;
+    size_t offset = 0;
+    while (offset < count) {
+        size_t const available = std::min(count - offset, kPieceSize);
+        size_t const length = available - UnfinishedSize(bytes + offset, available);
+        // Nothing is left but the beginning of a character.
+        if (length == 0)
+            break;
         std::memcpy(piece, bytes + offset, length);
         piece[length] = '\0';
         output(userData, piece);
+        offset += length;
+    }
+    return count - offset;
+}
+
+// Reads the tool's output to its end and delivers every byte of it.
+void ReadOutput(int readEnd, void (*output)(void*, char const*), void* userData)
+{
+    char buffer[kReadSize];
+    // The buffer starts with this many bytes of a character that the previous read left incomplete.
+    size_t held = 0;
+    for (;;) {
+        ssize_t const got = read(readEnd, buffer + held, sizeof(buffer) - held);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        size_t const count = held + static_cast<size_t>(got);
+        held = Deliver(buffer, count, output, userData);
+        std::memmove(buffer, buffer + count - held, held);
+    }
+    // The rest of this character never came; its bytes are handed over as they are.
+    if (held > 0) {
+        buffer[held] = '\0';
+        output(userData, buffer);
     }
 }
 
@@ -105,8 +167,7 @@
     pid_t child = 0;
     int const spawned = posix_spawn(&child, args[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // While the parent held its own write end, the read loop below would never see the end of the
-    // output.
+    // While the parent held its own write end, ReadOutput would never see the end of the output.
     if (output != nullptr)
         close(pipeEnds[1]);
     if (spawned != 0) {
@@ -117,15 +178,7 @@
     }
 
     if (output != nullptr) {
-        char buffer[4096];
-        for (;;) {
-            ssize_t const got = read(pipeEnds[0], buffer, sizeof(buffer));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            Deliver(buffer, static_cast<size_t>(got), output, userData);
-        }
+        ReadOutput(pipeEnds[0], output, userData);
         close(pipeEnds[0]);
     }
     // Waiting comes after reading: a tool that fills the pipe would block, and a parent already
